Turning a register log into a VGM keeps the waits, the loop start and the header up to date by hand. `song_vgm` updates the sample position in four separate places and marks the loop start in two near-identical blocks. It also writes header fields as bare numbers, with the self-relative subtraction repeated for each one. Any change to timing or looping must be repeated correctly in several spots. Rework this part so that advancing time, passing the loop start and filling in a header offset each have one implementation. The bytes of whole-song files and of stems must stay exactly as they are.

The VGM writer in `song_vgm` has to keep three things in agreement: the command bytes in `out`, the sample those bytes have reached, and the place where the loop begins. Today the last two are loose locals called `at` and `loop_offset`, and the function updates them itself wherever they change. The output is right, but only because every one of those places follows the same unwritten rule.

The rule is that each call to `append_wait` takes a target sample minus `at`, and that `at` then becomes the target. This happens before a normal write, before the loop start inside the write loop, and again before the loop start after it. The final wait to `end_sample` leaves the second step out, which is harmless only because nothing reads `at` afterwards. Since the subtraction starts from `at`, a forgotten assignment gives a wait counted twice.

The loop start has the same problem in a larger form. One block runs when a write comes at or after `log.loop_clock`, and a second block after the loop handles a song with no such write. Both wait to `loop_sample`, move `at` and store `out.size()`. They differ only in what triggers them, so they are really one operation: time passes the loop start.

That suggests the shape of the solution. I put the sample reached and the loop start into a small struct, `vgm_position`, and give it two functions. `wait_until` adds the wait to a sample and moves the position there. `advance_to` takes a master-clock time, marks the loop start if that time has reached it, and then waits for the rest. A write and the end of the song both become a call to `advance_to`.

I considered a class that owns the output vector and has a method for each kind of command. It would also work, but this code already uses plain structs with free functions that take the vector by reference, and `append_wait`, `append_u32` and `append_gd3` all have that form. A class would change all of them for no further gain. It would also need an explicit move to return the vector without a copy. Passing `out` and the position side by side is enough.

The order of marking and filtering needs care. At present the loop check runs before `stem_value`, so even a write that the stem drops can trigger the mark. With the check inside `advance_to`, a dropped write skips it, and the next write that is kept does the marking instead. The bytes are the same, because a dropped write adds nothing to `out`. The next call therefore starts from the same position, waits to the same `loop_sample` and records the same size.

If every remaining write is dropped, the call for `log.end_clock` does the marking. This relies on the loop start being no later than the end of the log. The header describes `loop_clock` as T1 and the end of a looping song as T2, the next value of the same loop counter, so that order holds. The present code needs it as well: a loop start on a later sample than the end would make `end_sample - at` wrap around.

A concrete log on the pc98_86 board shows the values, with a clock of 7,987,200 Hz. Take writes at clocks 0 and 7,987,200, a loop start at 3,993,600 and an end at 15,974,400. In samples these are 0, 44,100, 22,050 and 88,200. Today the first write takes three bytes from 0x100, the wait of 22,050 becomes 61 22 56, and the loop offset is 0x106, stored as 0xea. The second write follows after another 22,050 samples, and the loop length is 66,150.

With `advance_to`, the call for the second write sees that 7,987,200 is past the loop start. It waits 22,050 samples, records 0x106 and waits another 22,050, so the bytes match. If the second write is missing, today's second block does the marking. In the new form the call for the end time waits 22,050 samples to 0x106 and then 66,150 more. Because 66,150 exceeds 0xffff, `append_wait` splits it exactly as it does now.

Rounding does not change either. Each time still goes through `vgm_sample_at` as an absolute clock, and the wait is the difference between two absolute samples, so no fraction builds up from write to write. I keep that on purpose. Converting clock differences to samples would look simpler inside a helper, but it would drift over a long song and move writes off the sample that the header promises for them.

The header is the other half of the problem. The function writes to 0x08, 0x34, 0x18 and several more bare positions, and four of them (0x34, 0x1c, 0x14 and 0x04) also subtract their own position from the value. The field number therefore appears twice in each of those statements, and a mismatch would still compile and give a file with a wrong pointer. Named constants for the positions and a `put_offset` that does the subtraction remove that repetition.

The offset of the tag depends on ordering. It must be taken while the size of `out` is still the place where the tag will start, and today a comment in `song_vgm` is all that protects this. I let `append_gd3` fill in that field itself, just before it writes the `Gd3 ` signature, so the two cannot get out of order. The end-of-file offset still has to be written after the tag, so its short comment stays next to it.

After the last `advance_to`, the position holds the end sample. The total in the header can therefore come from the position, not from a second conversion of `log.end_clock`, and the loop length is the position minus `loop_sample`. Both equal today's values. The header then reports what the waits really add up to. `loop_sample` has a meaning only when `loop_offset` is set, and the existing condition on `loop_offset` still guards its use.

Nothing changes for callers. `song_vgm` keeps its signature, and both the whole-song call and the call with a part index in the command-line program get the same bytes. A test should pin the header fields and command bytes of a small log like the one above. It should also cover a loop start with no write after it, and a stem whose first write at the loop start is a dropped rhythm key-on. That last case is the only one where the marking now happens at a different step, so it deserves a direct comparison of the stored loop offset and loop length.

@@ -18,6 +18,18 @@
 
 constexpr std::uint32_t VGM_VERSION = 0x171;
 constexpr std::size_t VGM_HEADER_SIZE = 0x100;
+
+// The header fields filled in, by their place in the file. Those for the end of the file, the tag,
+// the loop and the data hold offsets and are written with put_offset.
+constexpr std::size_t FIELD_END_OF_FILE = 0x04;
+constexpr std::size_t FIELD_VERSION = 0x08;
+constexpr std::size_t FIELD_GD3 = 0x14;
+constexpr std::size_t FIELD_TOTAL_SAMPLES = 0x18;
+constexpr std::size_t FIELD_LOOP = 0x1c;
+constexpr std::size_t FIELD_LOOP_SAMPLES = 0x20;
+constexpr std::size_t FIELD_DATA = 0x34;
+constexpr std::size_t FIELD_YM2203_CLOCK = 0x44;
+constexpr std::size_t FIELD_YM2608_CLOCK = 0x48;
 
 // The name a part's files take.
 std::string part_file_name(const pmd::part_state& p) {
@@ -63,6 +75,12 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Points a header field at a place in the file. Offsets count from their own field: a loop at
+// 0x110 is stored as 0x110 - 0x1c = 0xf4.
+void put_offset(std::vector<std::uint8_t>& out, std::size_t field, std::size_t target) {
+  put_u32(out, field, target - field);
+}
+
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -81,6 +99,32 @@
     out.push_back(static_cast<std::uint8_t>(piece >> 8));
     samples -= piece;
   }
+}
+
+// How far the commands of a VGM have come: the sample their waits have reached and, once that is
+// passed, the start of the loop.
+struct vgm_position {
+  std::uint64_t sample = 0;
+  std::uint64_t loop_sample = 0;  // has a meaning only when loop_offset is set
+  std::optional<std::size_t> loop_offset;  // file offset of the loop's first command
+};
+
+// Adds the wait up to `sample`, which must not lie before the sample already reached.
+void wait_until(std::vector<std::uint8_t>& out, vgm_position& position, std::uint64_t sample) {
+  append_wait(out, sample - position.sample);
+  position.sample = sample;
+}
+
+// Adds the waits up to a master-clock time and marks the loop start when that time reaches it.
+void advance_to(std::vector<std::uint8_t>& out, vgm_position& position, const song_log& log, std::uint64_t clock) {
+  // The wait is split at the loop start, so that a jump back lands after the time before the
+  // loop and before its first write.
+  if (log.loop_clock && !position.loop_offset && clock >= *log.loop_clock) {
+    position.loop_sample = vgm_sample_at(*log.loop_clock, log.clock);
+    wait_until(out, position, position.loop_sample);
+    position.loop_offset = out.size();
+  }
+  wait_until(out, position, vgm_sample_at(clock, log.clock));
 }
 
 // What part `stem` hears of a write: the write as it is, another value, or
@@ -143,6 +187,8 @@
     text.push_back(0);
     text.push_back(0);
   }
+  // The tag starts at the present end of the file, so the header's field is filled in first.
+  put_offset(out, FIELD_GD3, out.size());
   for (char c : std::string("Gd3 ")) out.push_back(static_cast<std::uint8_t>(c));
   append_u32(out, 0x100);
   append_u32(out, static_cast<std::uint32_t>(text.size()));
@@ -229,52 +275,32 @@
   const bool opna = log.board == pmd::board::pc98_86;
   std::vector<std::uint8_t> out(VGM_HEADER_SIZE, 0);
   for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>("Vgm "[i]);
-  put_u32(out, 0x08, VGM_VERSION);
-  put_u32(out, 0x34, VGM_HEADER_SIZE - 0x34);
-  put_u32(out, opna ? 0x48 : 0x44, log.clock);
+  put_u32(out, FIELD_VERSION, VGM_VERSION);
+  put_offset(out, FIELD_DATA, VGM_HEADER_SIZE);
+  put_u32(out, opna ? FIELD_YM2608_CLOCK : FIELD_YM2203_CLOCK, log.clock);
   out.reserve(VGM_HEADER_SIZE + log.writes.size() * 3 + log.writes.size() / 2 + 1024);
-  const std::uint64_t loop_sample = log.loop_clock ? vgm_sample_at(*log.loop_clock, log.clock) : 0;
-  const std::uint64_t end_sample = vgm_sample_at(log.end_clock, log.clock);
-  std::uint64_t at = 0;
-  std::optional<std::size_t> loop_offset;
+  vgm_position position;
   for (const logged_write& w : log.writes) {
-    // The wait is split at the loop start, so that a jump back lands after the time before the
-    // loop and before its first write.
-    if (log.loop_clock && !loop_offset && w.clock >= *log.loop_clock) {
-      append_wait(out, loop_sample - at);
-      at = loop_sample;
-      loop_offset = out.size();
-    }
     const std::optional<std::uint8_t> value = stem ? stem_value(log, w, *stem) : std::optional(w.value);
-    // `at` stays where it was, so the next wait also covers the time of the dropped write.
+    // `position` stays where it was, so the next advance also covers the time of the dropped write
+    // and marks a loop start that lies in it.
     if (!value) continue;
-    const std::uint64_t sample = vgm_sample_at(w.clock, log.clock);
-    append_wait(out, sample - at);
-    at = sample;
+    advance_to(out, position, log, w.clock);
     out.push_back(opna ? static_cast<std::uint8_t>(0x56 + (w.port & 1)) : 0x55);
     out.push_back(w.address);
     out.push_back(*value);
   }
-  // No write came at or after the loop start, but the loop still needs its place before the final
-  // wait.
-  if (log.loop_clock && !loop_offset) {
-    append_wait(out, loop_sample - at);
-    at = loop_sample;
-    loop_offset = out.size();
-  }
-  append_wait(out, end_sample - at);
+  // This also marks the loop start when no write was kept at or after it.
+  advance_to(out, position, log, log.end_clock);
   out.push_back(0x66);
-  put_u32(out, 0x18, end_sample);
-  if (loop_offset) {
-    // Offsets count from their own field: a loop at 0x110 is stored as 0x110 - 0x1c = 0xf4.
-    put_u32(out, 0x1c, *loop_offset - 0x1c);
-    put_u32(out, 0x20, end_sample - loop_sample);
-  }
-  // Has to come before append_gd3, while the size is still the position where the tag will start;
-  // the file size at 0x04 has to come after it.
-  put_u32(out, 0x14, out.size() - 0x14);
+  put_u32(out, FIELD_TOTAL_SAMPLES, position.sample);
+  if (position.loop_offset) {
+    put_offset(out, FIELD_LOOP, *position.loop_offset);
+    put_u32(out, FIELD_LOOP_SAMPLES, position.sample - position.loop_sample);
+  }
   append_gd3(out, log);
-  put_u32(out, 0x04, out.size() - 4);
+  // Has to come after the tag, when the size is final.
+  put_offset(out, FIELD_END_OF_FILE, out.size());
   return out;
 }
 
